A user who opens a sub-menu can return to the previous menu only through a button its author provided, although the menu session already knows the way back. Let the user go back from the window itself: through a Back entry in the system menu, with Alt+Left, and with the Back button of a mouse or keyboard. Focus should then land on the button that opened the sub-menu, when one can be matched, so keyboard users keep their place. Back should be unavailable in the first menu and while the window is minimised or waiting on a message box.

The menu session already offers what is needed. Its back() returns the steps that lead to the previous menu, and it returns nothing at the first menu. The window, however, gives the user no way to ask for it. The message loop singles out WM_CHAR and WM_SYSCHAR for access keys, and create() leaves the system menu as Windows supplies it. A sub-menu without a button that closes it is therefore a dead end, and the user can only close the whole program.

I want three ways in: an entry in the system menu, Alt+Left, and the Back button found on many mice and keyboards. The system menu entry makes the feature discoverable, since its text also names the shortcut. The other two are what people already know from browsers. I do not want three copies of the logic, so the system menu command becomes the one real entry point, and the other two send the same WM_SYSCOMMAND to the window.

Esc is the obvious alternative, but I leave it alone. It arrives in the window as IDCANCEL and today it deliberately does nothing, so giving it a meaning would change a key that people may press without thinking. Backspace would also work, but it adds a fourth way in without helping anyone who has the other three. Alt+Left has no meaning in this window yet, as far as I can tell.

The command id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam for itself, and its own commands begin at 0xF000. I therefore choose 0x0100, which is below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. Any other system command still leaves the switch and reaches DefWindowProcW, so moving, minimising and closing through the system menu stay as they are.

Whether Back is possible depends on three things, and I put them in one helper, canGoBack(). The session's trail() must hold more than one menu. The window must be enabled, because a message box owned by the window disables it, and changing the menu underneath that box would be wrong. The window must also not be minimised, because the layout sets the window's size, and doing that to an iconic window would probably leave it in a bad state.

The system menu can be opened from the taskbar even while the window is minimised, so the entry needs the right state each time the menu opens. I set it in WM_INITMENUPOPUP, where a non-zero high word of lParam says that the popup is the system menu. The alternative is to update the entry whenever a menu is laid out, but that would miss the minimised case. The message still goes on to DefWindowProcW afterwards. The WM_SYSCOMMAND branch checks canGoBack() again, because Alt+Left sends the command without opening any popup.

Alt+Left has a trap on its release. If the loop swallowed the WM_SYSKEYDOWN for the arrow, DefWindowProcW would see Alt go down and come up with nothing in between, and it would open the system menu. So the loop dispatches the key first and sends the Back command afterwards. It then continues, so the dialog manager does not see that message.

Two flags in lParam matter as well. The arrow on the numeric keypad also produces VK_LEFT when Num Lock is off, and people hold Alt with that keypad to enter character codes. Requiring KF_EXTENDED keeps that input separate, since only the dedicated arrow key sets it. KF_REPEAT tells me that the key is being held down. I dispatch repeats but send no command for them, so one long press goes back one menu and not several.

For the mouse and keyboard Back buttons, WM_APPCOMMAND is the right message. DefWindowProcW produces it from the extra mouse button and from the browser key, and it passes it from a child window up to its parent. A click over one of the menu's buttons therefore reaches handle() too. If Back is possible, I return TRUE to mark the message as handled. Otherwise it goes to the default procedure like any other application command.

Focus is the part that makes this pleasant for keyboard users. Laying out a menu focuses its first button, so after going back the user would have to find the place again. I copy the sub-menu's fileName before calling back(), because the reference from menu() may not survive the change. Once the steps are applied, I look for a SubMenu button whose command equals that name and focus it.

That comparison rests on fileName holding the name as the button gave it, which is how the session describes the field. It still has to be checked that the session does not trim the command first. If it does, the match fails and focus stays on the first button, which is harmless. The same happens when a sub-menu replaced the menu that opened it, because the menu returned to normally has no button naming it. If two buttons open the same file, the first one gets the focus.

Take a trail of Quillora.ini and then quilmore.ini, where quilmore.ini was opened by the button at index 3. Today, Alt+Left passes the access key test, because WM_SYSKEYDOWN is neither WM_CHAR nor WM_SYSCHAR, and quilmore.ini stays on screen. With the change, isBackKey() accepts the key, trail() has size 2, back() is applied, and buttonOpening() returns 3, so that button gets the focus. With Quillora.ini alone, the trail has size 1, the command does nothing, and the entry is grey.

The class declaration can stay as it is. The helpers need only the session, the window handle, a file name or the message, so they are free functions beside the other local ones, and the new branches in handle() already have access to buttons_ and apply(). A failure to add the system menu entry is not worth stopping the program for, because the shortcut and the Back buttons work without it. That is why create() does not check the result of AppendMenuW.

A test should open a sub-menu from a button other than the first, send the Back command, and expect the previous caption and the focus on that button. It should repeat this with Alt+Left and with the application command. It should also pin down that Back changes nothing in the first menu, that a repeated or keypad arrow does not trigger it, and that the entry is grey while the window is minimised. A replaced menu should return with the focus on the first button.

@@ -4,7 +4,8 @@
  * opening steps while it is hidden, then pumps messages until WM_QUIT. A click or key gives a list
  * of steps, which apply() carries out in order. layOut() sets the picture and its area, which
  * nextFrame() and paint() then rely on. ended_ stops work still under way once the window is
- * closing.
+ * closing. The way back to the menu before has three ways in: the system menu, Alt+Left and the
+ * Back button of a mouse or keyboard. All of them end in the WM_SYSCOMMAND branch of handle().
  */
 #include "runtime/MenuWindow.h"
 
@@ -27,6 +28,9 @@
 // back by subtracting.
 constexpr int kFirstButtonId = 100; // clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc
 constexpr UINT_PTR kFrameTimer = 1;
+// The Back entry of the system menu. Windows keeps the low four bits of a system command for itself
+// and its own commands start at 0xF000, so this one has those bits clear and lies below.
+constexpr UINT kBackCommand = 0x0100;
 // The blank area in place of a title bitmap that will not load: the editor's placeholder, 4095 x 3375 twips.
 constexpr int kBlankWidth = 273;
 // At 96 dots per inch a pixel is 15 twips, so 4095 / 15 = 273 and 3375 / 15 = 225.
@@ -46,6 +50,35 @@
         return {};
     *size = SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
     return bitmap;
+}
+
+// Whether the window can go back to the menu before now. A message box of the window disables it, and
+// the menu must not change under that box. A minimised window cannot be laid out.
+bool canGoBack(HWND window, const menudef::MenuSession& session)
+{
+    return session.trail().size() > 1 && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The first button of the menu shown that opens the sub-menu of that name, or -1. There is none when
+// the sub-menu had taken the place of the menu that opened it.
+int buttonOpening(const menudef::MenuSession& session, const std::string& fileName)
+{
+    for (int i = 0; i < session.buttonCount(); ++i) {
+        const menudef::ButtonAction* action = session.action(i);
+        if (action && action->kind == menudef::ActionKind::SubMenu && action->command == fileName)
+            return i;
+    }
+    return -1;
+}
+
+// Alt with the left arrow key. The arrow on the numeric keypad is not extended and does not count:
+// Alt with that keypad enters character codes.
+bool isBackKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_LEFT)
+        return false;
+    const WORD flags = HIWORD(msg.lParam);
+    return (flags & KF_ALTDOWN) != 0 && (flags & KF_EXTENDED) != 0;
 }
 
 GdiObject designFont(bool underlined)
@@ -102,6 +135,12 @@
             return false;
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+    // WM_INITMENUPOPUP enables the entry when there is a menu to go back to. Without the entry the
+    // other ways back still work, so a failure here does not stop the program.
+    if (HMENU systemMenu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kBackCommand, L"&Back\tAlt+Left");
+    }
     // Access keys are underlined from the start, not only once Alt is pressed: every letter is a button.
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
     return true;
@@ -125,6 +164,15 @@
 
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (window_ && isBackKey(msg) && (msg.hwnd == window_ || IsChild(window_, msg.hwnd))) {
+            // DefWindowProcW has to see the arrow key: otherwise it takes Alt for pressed alone and
+            // opens the system menu when Alt is released.
+            DispatchMessageW(&msg);
+            // A key held down goes back one menu, not through all of them.
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+                SendMessageW(window_, WM_SYSCOMMAND, kBackCommand, 0);
+            continue;
+        }
         // Access keys are the session's (alone and with Alt), before the dialog manager reads them its own way.
         const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
         // TranslateMessage posts characters back to the queue, so they arrive here as messages of
@@ -185,6 +233,36 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other popup.
+        if (HIWORD(lParam) != 0)
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kBackCommand,
+                           MF_BYCOMMAND | (canGoBack(window_, session_) ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kBackCommand) {
+            // Checked here too: Alt+Left comes without the popup that greys the entry.
+            if (canGoBack(window_, session_)) {
+                // A copy, because back() drops the menu that holds the name.
+                const std::string left = session_.menu().fileName;
+                if (apply(session_.back())) {
+                    // layOut() has focused the first button; the one that opened the sub-menu is
+                    // where the user was.
+                    const int opener = buttonOpening(session_, left);
+                    if (opener >= 0 && opener < kButtons)
+                        SetFocus(buttons_[static_cast<std::size_t>(opener)]);
+                }
+            }
+            return 0;
+        }
+        break;
+    case WM_APPCOMMAND:
+        // The Back button of a mouse or keyboard; DefWindowProcW passes it up from the buttons.
+        if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BROWSER_BACKWARD && canGoBack(window_, session_)) {
+            SendMessageW(window_, WM_SYSCOMMAND, kBackCommand, 0);
+            return TRUE;
+        }
+        break;
     case WM_TIMER:
         if (wParam == kFrameTimer)
             nextFrame();
